The PostgreSQL lock tests cover too little of what happens when another program holds a table for a moment. Only an insert is checked against a lock that goes away, and that lock ends by the clock, so the insert may never have met it. A failure there also ends the test program instead of being reported. Reads, start-up, delete and update should be checked too, each proven to have waited. The other program should act only on a statement that its own lock blocks. A delete that times out at the access rights must leave every row in place.

The weak point is a_short_lock_is_waited_for. It takes the lock through Other with act::wait, starts a second thread that sleeps 300 ms and then destroys the Other, and runs the insert in the meantime. Nothing connects those 300 ms with the moment at which the insert reaches the table. If opening the store's connection takes longer than that, the lock is already gone, the insert succeeds without waiting, and the test passes without having tested its own subject.

The failure path of the same test is worse. VERIFY_DONE returns from the test function when the insert fails, and at that point release has not been joined. The local unique_ptr is destroyed first, although the thread holds a reference to it. Then release is destroyed while it is still joinable, which calls std::terminate. So the one case that the test exists to report would abort the whole test program instead of printing the database's message.

The test also covers a single operation on a single table. The store promises more than that: an operation waits for another program's lock until busy_timeout_ms has passed, and this holds for any table. Start-up reads acceder, ftp and contact, and a delete touches both compte and acceder in one transaction. A lock on any of these should only delay the operation.

Other already knows how to notice that a statement is waiting. For cancel and terminate it polls pg_stat_activity every 20 ms and signals the backend it finds. The natural solution is therefore a fourth act, release, which uses the same search and then gives the lock up. The alternative is to keep the timer and make it longer, but a longer sleep only makes the race less likely, it slows every row, and it still proves nothing about the wait.

To make the wait provable, Other gets an atomic acted, which becomes true once the search returns a row. With release, the thread sets acted before it sends ROLLBACK. An operation that was really blocked can finish only after that ROLLBACK, so when run() returns successfully, acted is already true and the test can read it without a race. If an operation never touches the locked table, acted stays false and QVERIFY fails, which also catches a row that names the wrong table.

I do not want the same check on acted for cancel and terminate. There the store's statement may fail and run() may return before Other has fetched the row that tells it the signal was sent, so a check inside the block could fail by chance. In those cases the server's message in the reported error already shows what happened, so the check belongs to release alone.

The present search accepts any backend on the server with wait_event_type 'Lock' other than its own. That is broader than the comment above it, which speaks of the backend waiting for our lock. If another test used the same server at the same time, its waiting statement could be cancelled, and for release it could count as proof of a wait that never happened. Asking whether pg_backend_pid() is among pg_blocking_pids(pid) ties the row to this lock. A backend never blocks itself, so the separate comparison of pids is no longer needed.

After the wait is seen, release keeps the lock for another 300 ms. Without this pause the operation would be let go almost at once, and the test would ask less of the store than the present 300 ms are meant to. A store that gives up quickly still fails, while the 5000 ms timeout leaves plenty of room. The thread then goes on to the ROLLBACK that it already sends, closes its connection and ends without waiting for done, and the destructor still joins it.

The early exits stay safe. If the operation fails before it waits, the test function returns, the destructor sets done, and the search loop ends because it checks done on every pass. If the lock could not be taken, state is 2, acted stays false, and the thread waits for done as it does today. Since Other is now a plain local object, no second thread refers to it and nothing joinable is left behind on a failed check.

The test becomes data-driven, with the locked table, the operation, the logins expected afterwards and the number of acceder rows expected afterwards. Each row begins with the account bob, a right of " Public" naming bob, and a right of bob naming " Public". The second right matters because delete_comptes removes the acceder rows whose loggin is a deleted account and keeps those that only name it in psd.

Take the insert. Today the table starts empty, the lock ends about 300 ms after the thread starts, and the final count of compte is 1 whether or not the insert waited. With the new rows compte starts with bob, the lock ends only after the insert has been seen waiting, and afterwards the directory has 2 accounts, alice and bob, while acceder still has 2 rows. For the delete with acceder locked, compte goes from 1 row to 0 and acceder from 2 rows to 1.

The results are read through the store as well as through the TempDb. After load_comptes, nb_compte must equal the number of expected logins, and find_by_login must find each of them, which avoids spelling out the 50-unit form. For start-up, nb_acces must be 1, since only " Public" is active and it holds one right; this shows that the delayed read returned rows. For the update I check only that it waits, succeeds and keeps the one account. Whether the stored verifier has changed depends on the helper's choice of values, which I would have to check first.

The failure side needs one more case. In statement_failures_data I want a delete that runs into a lock timeout on acceder. The delete covers both tables in one transaction, so a failure at one of them must undo whatever was done to the other, and the snapshot comparison says whether it did. Because this row uses wait and has no options, it should get the short lock timeout that produces the "canceling statement due to lock timeout" text. I still have to check this against the rest of statement_failures.

For the same reason the setup of statement_failures gets a right held by bob. At present its only acceder row belongs to " Public", so a delete that removed bob's rights and then failed at compte would have no row to lose and the snapshot could not show it. The extra row is written before the snapshot is taken, so it belongs to the state that must survive. Start-up loads only the rights of " Public", so the extra row should not affect the rows that use it.

@@ -5,7 +5,8 @@
  * sometimes with extra libpq options; run() then performs one named operation and turns a thrown
  * tk::failure into a result. Faults come from Other, which locks a table from a second connection,
  * and from Silent, a socket that never replies. The lock must be confirmed before the operation
- * starts and released before the tables are read again.
+ * starts and released before the tables are read again. Other can also give its lock up while the
+ * operation waits for it; the operation must then do its work as if there had been no lock.
  */
 #include "store/database.h"
 #include "store/fixed_text.h"
@@ -32,17 +33,18 @@
 
 // Another program on the server: holds an exclusive lock on a table in an open
 // transaction and, once the store's statement waits for it, cancels that
-// statement or ends its connection as an administrator would. Its connection
-// lives on its own thread.
+// statement, ends its connection as an administrator would, or finishes its own
+// work and lets the statement go on. Its connection lives on its own thread.
 class Other {
 public:
     // With wait the lock is merely held, so a timeout on the store's side has to end the
-    // statement; cancel ends that statement alone, terminate its whole connection.
-    enum class act { wait, cancel, terminate };
+    // statement; cancel ends that statement alone, terminate its whole connection. release leaves
+    // the statement alone and gives the lock up a moment after the statement began to wait.
+    enum class act { wait, cancel, terminate, release };
 
     // Returns once the thread has set state, so a caller that reads 1 knows the table is locked
     // before it starts its own statement. The thread copies the arguments but uses this object's
-    // state and done, so the object must stay in place until the thread is joined.
+    // state, acted and done, so the object must stay in place until the thread is joined.
     Other(const QString& conninfo, const QString& table, act what) {
         thread_ = std::thread([=, this] {
             const QString name = QStringLiteral("other-%1").arg(reinterpret_cast<quintptr>(this));
@@ -60,29 +62,33 @@
                                            .arg(table)); // a name of the test's own
                 state = ok ? 1 : 2;
                 if (ok && what != act::wait) {
-                    // The backend that waits for our lock, then what is done to it.
-                    const QString call = what == act::cancel
-                                             ? QStringLiteral("pg_cancel_backend")
-                                             : QStringLiteral("pg_terminate_backend");
                     QSqlQuery find(db);
-                    while (!done) {
+                    while (!done && !acted) {
                         // The activity view is read once per transaction otherwise.
                         find.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-                        // Searching and signalling are one statement: the function is called with
-                        // the pid of a backend that waits for a lock. No row means that the
-                        // store's statement is not waiting yet, so the search repeats after 20 ms.
-                        if (find.exec(QStringLiteral("SELECT %1(pid) FROM pg_stat_activity WHERE "
-                                                     "wait_event_type = 'Lock' AND pid <> "
-                                                     "pg_backend_pid()")
-                                          .arg(call)) &&
-                            find.next())
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        // Searching and signalling are one statement, run for the backend that
+                        // this very lock blocks, whatever else waits on the server. No row means
+                        // that the store's statement is not waiting yet, so the search repeats
+                        // after 20 ms.
+                        acted = find.exec(QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE "
+                                                         "wait_event_type = 'Lock' AND "
+                                                         "pg_backend_pid() = "
+                                                         "ANY (pg_blocking_pids(pid))")
+                                              .arg(on_waiter(what))) &&
+                                find.next();
+                        if (!acted)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
                 }
-                // The lock is kept even after the signal was sent, until the destructor sets done.
-                while (!done)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (what == act::release && acted) {
+                    // Long enough that a store which gives up quickly would fail.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                } else {
+                    // The lock is kept even after a signal was sent, until the destructor sets
+                    // done.
+                    while (!done)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 q.exec(QStringLiteral("ROLLBACK"));
                 db.close();
             }
@@ -98,9 +104,21 @@
         thread_.join();
     }
     std::atomic<int> state{0}; // 1: the lock is held, 2: it could not be taken
+    // True once a statement was seen waiting for the lock. With release it is set before the lock
+    // goes, so whoever had to wait finds it true afterwards.
+    std::atomic<bool> acted{false};
     std::atomic<bool> done{false};
 
 private:
+    // What the search selects for the waiting backend, and so does to it.
+    static QString on_waiter(act what) {
+        if (what == act::cancel)
+            return QStringLiteral("pg_cancel_backend(pid)");
+        if (what == act::terminate)
+            return QStringLiteral("pg_terminate_backend(pid)");
+        return QStringLiteral("pid"); // release: found, and left alone
+    }
+
     std::thread thread_;
 };
 
@@ -167,6 +185,7 @@
     void a_password_file_is_used();
     void statement_failures_data();
     void statement_failures();
+    void a_short_lock_is_waited_for_data();
     void a_short_lock_is_waited_for();
 };
 
@@ -258,6 +277,10 @@
         << QStringLiteral("acceder") << wait << QString() << QStringLiteral("start_up") << lock;
     QTest::newRow("lock timeout, insert")
         << QStringLiteral("compte") << wait << QString() << QStringLiteral("insert") << lock;
+    // A delete removes the account and the rights it held in one transaction, so a failure at the
+    // rights must leave the account too.
+    QTest::newRow("lock timeout, delete")
+        << QStringLiteral("acceder") << wait << QString() << QStringLiteral("delete") << lock;
     // The options make the server end a statement after 300 ms. The test sets a lock timeout of
     // 20000 ms for this row, so the statement timeout comes first.
     QTest::newRow("statement timeout, update")
@@ -286,6 +309,8 @@
     VERIFY_DONE(db.made());
     VERIFY_DONE(db.add_compte(QStringLiteral("bob"), QStringLiteral("v")));
     VERIFY_DONE(db.add_acces(QStringLiteral(" Public"), QStringLiteral("bob")));
+    // A right that bob holds, which a half-done delete would lose.
+    VERIFY_DONE(db.add_acces(QStringLiteral("bob"), QStringLiteral(" Public")));
     // Taken before the lock exists, since reading a locked table would wait.
     const QByteArray before = db.snapshot();
     store::settings().path = db.path() + options;
@@ -311,26 +336,59 @@
     QCOMPARE(store::nb_compte(), 1);
 }
 
-// The lock goes after about 300 ms, well inside the 5000 ms timeout, so the insert must wait and
-// then succeed instead of failing.
+void ServerTest::a_short_lock_is_waited_for_data() {
+    QTest::addColumn<QString>("table"); // locked by the other program
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("logins"); // the accounts afterwards
+    QTest::addColumn<int>("rights");         // the rows of acceder afterwards
+    const QString start_up = QStringLiteral("start_up");
+    const QStringList bob{QStringLiteral("bob")};
+    QTest::newRow("read") << QStringLiteral("compte") << QStringLiteral("load_comptes") << bob << 2;
+    // Start-up reads three tables one after the other and may meet the lock at any of them.
+    QTest::newRow("start-up, rights") << QStringLiteral("acceder") << start_up << bob << 2;
+    QTest::newRow("start-up, sites") << QStringLiteral("ftp") << start_up << bob << 2;
+    QTest::newRow("start-up, contacts") << QStringLiteral("contact") << start_up << bob << 2;
+    QTest::newRow("insert") << QStringLiteral("compte") << QStringLiteral("insert")
+                            << QStringList{QStringLiteral("alice"), QStringLiteral("bob")} << 2;
+    // The right that bob holds goes with him; the one that only names him stays.
+    QTest::newRow("delete, account")
+        << QStringLiteral("compte") << QStringLiteral("delete") << QStringList() << 1;
+    QTest::newRow("delete, rights")
+        << QStringLiteral("acceder") << QStringLiteral("delete") << QStringList() << 1;
+    QTest::newRow("update") << QStringLiteral("compte") << QStringLiteral("update") << bob << 2;
+}
+
+// The lock goes about 300 ms after the operation began to wait for it, well inside the 5000 ms
+// timeout, so the operation must wait and then succeed instead of failing.
 void ServerTest::a_short_lock_is_waited_for() {
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, logins);
+    QFETCH(int, rights);
     test::TempDb db;
     VERIFY_DONE(db.made());
+    VERIFY_DONE(db.add_compte(QStringLiteral("bob"), QStringLiteral("v")));
+    VERIFY_DONE(db.add_acces(QStringLiteral(" Public"), QStringLiteral("bob")));
+    VERIFY_DONE(db.add_acces(QStringLiteral("bob"), QStringLiteral(" Public")));
     store::settings().busy_timeout_ms = 5000;
-    std::thread release;
+    const QStringList connections = QSqlDatabase::connectionNames();
     {
-        auto other = std::make_unique<Other>(db.path(), QStringLiteral("compte"), Other::act::wait);
-        QCOMPARE(other->state.load(), 1);
-        release = std::thread([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Runs the destructor, which returns only when the lock has been given up.
-            other.reset();
-        });
-        VERIFY_DONE(run(QStringLiteral("insert")));
-        // The thread refers to the local pointer, so it must end before this block does.
-        release.join();
-    }
-    QCOMPARE(db.count(store::schema::compte), 1);
+        Other other(db.path(), table, Other::act::release);
+        QCOMPARE(other.state.load(), 1);
+        VERIFY_DONE(run(operation));
+        // False would mean that the operation never met the lock.
+        QVERIFY(other.acted);
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+    // The delayed read delivered its rows: " Public" alone is active and holds one right.
+    if (operation == QStringLiteral("start_up"))
+        QCOMPARE(store::nb_acces(), 1);
+    VERIFY_DONE(run(QStringLiteral("load_comptes")));
+    QCOMPARE(store::nb_compte(), int(logins.size()));
+    for (const QString& login : std::as_const(logins))
+        QVERIFY2(store::find_by_login(store::tab_compte, login) != store::none, qPrintable(login));
+    QCOMPARE(db.count(store::schema::compte), int(logins.size()));
+    QCOMPARE(db.count(store::schema::acceder), rights);
 }
 
 QTEST_GUILESS_MAIN(ServerTest)
